The keyword table tests trust the length stated in each row before anything has checked it. A negative or oversized length makes a test throw or read beyond the row's text, and the result does not say which row is wrong. Such a length should be reported as an ordinary test failure that gives the bucket, the token and the length, and the walk should carry on to the following rows.

The walks stop only at a row whose length is 0, so a negative or oversized length counts as a normal row. Both `allKeywords` and the ordering walk build a `std::u16string` from `e->text` with `static_cast<size_t>(e->length)`, and nothing looks at the length first. The padding loop has a similar problem, because it starts its index at `e->length` and runs up to 20. These tests exist to catch mistakes in the table, yet a mistake in this one field breaks the code that is meant to report it.

Take a row with length -1. Today the cast turns it into the largest `size_t`, the string constructor throws `std::length_error`, and `allKeywords` never returns, so the caller learns nothing about the row. In the padding loop the same row starts with `e->text[-1]`. With length 25, the copy reads 25 units from an array of 20, so it takes in the token and part of whatever follows the row. The padding loop does not run at all for that row.

I put the copying into one helper, `rowText`, which clamps the stated length to the range from 0 to the size of the row's own array. If clamping changes the value, the helper calls `ADD_FAILURE` with the token and the stated length. For -1 it then returns an empty string, and for 25 it returns the 20 units that the row really holds. A valid length such as 3 gives the same three units as now. In the three walks a `SCOPED_TRACE(b)` supplies the bucket, and the ordering walk already has one.

A separate test for the lengths alone would be smaller, but the other tests would still throw or read out of bounds on the same row. Skipping bad rows inside `allKeywords` would protect its callers but not the two walks that read the table directly. A fatal assertion does not fit either, because `ASSERT_*` needs a function that returns void, and it would also hide later rows. The helper deliberately accepts a length of 20, since that still fits the array. The stricter rule that a zero unit must remain is probably a matter for the checks on the collected words, so I leave it there.

An empty result has to be safe for the code that uses it. In the ordering walk, `text[0]` on an empty `std::u16string` is a zero unit, so the first-unit comparison fails cleanly, and the empty `previous` merely skips the next comparison. The padding loop now starts at the size of the copied text, so its index cannot be negative. Its message prints that copy instead of `show(e->text)`, which relies on finding a zero unit in the very array whose padding is in doubt. On a correct table no new failure can arise, because clamping leaves each length in range untouched.

@@ -24,13 +24,26 @@
     size_t bucket;
 };
 
-// The words come out in table order, which later comparisons of word lists depend on. The text is
-// copied by its stated length, not up to a zero unit.
+// The text of a row, copied by its stated length, not up to a zero unit. A length that the row's
+// array cannot hold fails the running test, and the copy is cut to the array, so that the walk can
+// go on to the rows after it.
+std::u16string rowText(const zrhxKeywordEntry& e) {
+    const int32_t units = static_cast<int32_t>(std::size(e.text));
+    const int32_t held = std::clamp(e.length, int32_t{0}, units);
+    if (held != e.length) {
+        ADD_FAILURE() << "the row with token " << e.token << " states a length of " << e.length;
+    }
+    return std::u16string(e.text, static_cast<size_t>(held));
+}
+
+// The words come out in table order, which later comparisons of word lists depend on.
 std::vector<Keyword> allKeywords() {
     std::vector<Keyword> all;
-    for (size_t b = 0; b < ZRHX_KEYWORD_BUCKETS; ++b)
+    for (size_t b = 0; b < ZRHX_KEYWORD_BUCKETS; ++b) {
+        SCOPED_TRACE(b);
         for (const zrhxKeywordEntry* e = zrhxKeywordTable[b]; e->length != 0; ++e)
-            all.push_back({std::u16string(e->text, static_cast<size_t>(e->length)), e->token, b});
+            all.push_back({rowText(*e), e->token, b});
+    }
     return all;
 }
 
@@ -118,7 +131,7 @@
         // bucket.
         std::u16string previous;
         for (const zrhxKeywordEntry* e = zrhxKeywordTable[b]; e->length != 0; ++e) {
-            const std::u16string text(e->text, static_cast<size_t>(e->length));
+            const std::u16string text = rowText(*e);
             EXPECT_EQ(text[0], kBucketUnits[b]) << show(text);
             // std::u16string compares char16_t as unsigned units, a prefix first.
             if (!previous.empty()) {
@@ -148,9 +161,13 @@
             EXPECT_TRUE((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_');
         }
     }
-    for (size_t b = 0; b < ZRHX_KEYWORD_BUCKETS; ++b)
-        for (const zrhxKeywordEntry* e = zrhxKeywordTable[b]; e->length != 0; ++e)
-            for (int32_t i = e->length; i < 20; ++i) EXPECT_EQ(e->text[i], 0) << show(e->text);
+    for (size_t b = 0; b < ZRHX_KEYWORD_BUCKETS; ++b) {
+        SCOPED_TRACE(b);
+        for (const zrhxKeywordEntry* e = zrhxKeywordTable[b]; e->length != 0; ++e) {
+            const std::u16string text = rowText(*e);
+            for (size_t i = text.size(); i < std::size(e->text); ++i) EXPECT_EQ(e->text[i], 0) << show(text);
+        }
+    }
 }
 
 }  // namespace
